The events file may hold lines the user typed by hand that are not events, and the load keeps them beside the table. The maintenance tests never put such a line into a file for purge, backup or a successful restore, so a change that lost the user's own text would go unnoticed. Please cover it: a full purge drops these lines, a purge by year keeps them even when no event is left, a backup carries them, and a restore brings them back after the events. A backup holding only such lines must be refused.

The fixture's `Loaded` writes `FileText(lines)` and nothing else, and the lists that these tests pass to it are made of event lines. After such a load, `LinesNotTaken` should be empty, since that member holds the non-blank lines that the load does not accept as events. The store promises to keep those lines and to write them back byte for byte after the table's lines. The purge, backup and successful restore tests never exercise that promise.

This matters because these commands rewrite or replace the whole file. If `PurgeEventsBefore` lost `LinesNotTaken` on its way to the save, the test for it would still pass, because the expected bytes are `FileText(after)` and the input never held anything more. The user would lose text typed by hand, and no check would fail. The opposite mistake is hidden as well: a full purge that left those lines in the file would pass, since only `LinesPastLimit` is filled in before the call.

I want one shared sample of such text. "Dentist at ten" has no date at all, and "14/3/2026 Call mum" has a date in another form than the file's. The second line is the more useful one, because it looks dated to a person but does not have the two-digit month that the event lines have. I call the sample `kNotes` and store it with its CRLF line ends, because `LinesNotTaken` keeps the file's own bytes, line ends included.

The natural way in is an optional second argument of `Loaded` that follows the event lines in the file. Its default is the empty string, so calls that pass only lines write the same bytes as before. The notes go last because a save puts them there, so the store and the file still begin equal, as the fixture's comment says. `Loaded` also compares `LinesNotTaken` with the notes, which confirms that each test really starts from the state it claims to.

The alternative is to assign `store.LinesNotTaken` by hand, in the way `LinesPastLimit` is set in the full purge test. I decide against it because the file on disk would then lack the text. A backup copies the events file and not the table, so a member set by hand would tell me nothing there. A purge by year that removes nothing does not save, so its file would not contain the notes either. Loading real bytes covers all of these paths in the same way.

For the full purge I keep the two present inputs and run both again with the notes. With an empty table, the file today is an empty string before and after the purge. With the new input it starts as "Dentist at ten\r\n14/3/2026 Call mum\r\n" and must end as "". I also check that `LinesNotTaken` is empty after the reload, next to the present check on `LinesPastLimit`.

The purge by year needs more inputs, and a tuple of four unnamed values becomes hard to read, so I use a `Case` struct with a name for the trace, as other tests here do. The two present inputs stay with their counts of 2 and 0. Each of them gets a twin with notes, whose file must end as `FileText(c.after) + c.notes`. The comparison of file times applies to every case, so notes alone must not make a purge save when it has nothing to remove.

The edge case I care about most is a file whose events are all in the past. With `kLines[0]` and `kLines[6]` plus the notes, a purge before 2026 removes 2 events and leaves an empty table. The file must then hold exactly the two handwritten lines. An implementation that treated an empty table as an empty file would fail here, while the present inputs could not reveal it, because both of them leave events behind.

The backup test gets the notes in its second load. The backup must then equal the two event lines followed by `kNotes`, and the same bytes must still be there after the copy that fails under the 16-byte limit. That gives the survival check more to protect without another scenario. The third load stays as it is, because it serves only as the source for the failing copies.

Restore has two situations worth pinning down. In the first, the backup holds every event line followed by the notes, and the file must come back with the same bytes. In the second, the notes stand before "14/03/2026=Old style". Converting that line triggers a save, so the file must become "14/03/2026000000=Old style\r\n" followed by the notes. An empty default for the new `notes` field of the struct leaves the present rows as they are, and they now also assert that nothing is kept beside the table.

A backup with only notes belongs with the refused restores. It holds text but not one event, which is the documented meaning of `BackupNotEvents`, and the classification test already treats the same two lines as `NoEvents`. Random bytes are the only input for that outcome today, and readable text is a much more likely thing to find in a real file. Two comments in that test count the cases by position, so I reword them to stay true with four cases.

I deliberately leave one question out of the checks: whether `LinesNotTaken` is also put back in memory when the save after a purge fails. The contract for a failed save speaks of the table, and the code behind it still has to be checked before a test relies on more. Everything I do assert follows from the documented behaviour of the load, the save and the restore, so these tests should pass with the program as it stands.

@@ -48,17 +48,23 @@
                       "10/11/9989000000=Quarterly", "15/06/9998000000=Monthly",  "01/06/9992000000=Weekly",
                       "01/01/2020000000=Long ago",  "31/12/2027000000=Next year"};
 
+// Lines typed by hand that are no events: neither starts with a date in the file's form. The load
+// keeps such lines beside the table, and a save writes them after the table's lines.
+const std::string kNotes = "Dentist at ten\r\n14/3/2026 Call mum\r\n";
+
 class MaintenanceTest : public ::testing::Test {
  protected:
   std::string EventsPath() const { return (home_.Data() / "ann.dat").string(); }
   std::string BackupPath() const { return (home_.Data() / "ann_bu.dat").string(); }
 
   // Writes the lines as the events file and loads it, so the store and the file begin equal; each
-  // call overwrites the previous file.
-  EventStore Loaded(const Lines& lines) {
-    Put(EventsPath(), FileText(lines));
+  // call overwrites the previous file. The notes follow the lines in the file, where a save would
+  // put them.
+  EventStore Loaded(const Lines& lines, const std::string& notes = "") {
+    Put(EventsPath(), FileText(lines) + notes);
     EventStore store(EventsPath());
     EXPECT_TRUE(LoadEvents(store).ok);
+    EXPECT_EQ(store.LinesNotTaken, notes);
     return store;
   }
 
@@ -75,14 +81,17 @@
 }
 
 TEST_F(MaintenanceTest, PurgeAllEmptiesTheFileAlsoWhenItWasEmpty) {
-  for (const Lines& lines : {kLines, Lines{}}) {
-    EventStore store = Loaded(lines);
+  for (const auto& [lines, notes] : {std::pair{kLines, std::string()}, std::pair{Lines{}, std::string()},
+                                     std::pair{kLines, kNotes}, std::pair{Lines{}, kNotes}}) {
+    SCOPED_TRACE(notes.empty() ? "without notes" : "with notes");
+    EventStore store = Loaded(lines, notes);
     // Set so that the test shows a full purge drops the text past the limit as well.
     store.LinesPastLimit = "kept past the limit\r\n";
     const PurgeResult result = PurgeAllEvents(store);
     ASSERT_TRUE(result.save.ok);
     ASSERT_TRUE(result.reload.ok);
     EXPECT_EQ(store.EventCount, 0);
+    EXPECT_EQ(store.LinesNotTaken, "");
     EXPECT_TRUE(store.LinesPastLimit.empty());
     EXPECT_EQ(Slurp(EventsPath()), "");
   }
@@ -91,20 +100,37 @@
 TEST_F(MaintenanceTest, PurgeYearsKeepsThisYearAndEveryRecurringEventAndSavesOnlyWhenSomethingWent) {
   const Lines kept = {kLines[1], kLines[2], kLines[3], kLines[4], kLines[5], kLines[7]};
   const Lines recent = {kLines[1], kLines[2]};
-  for (const auto& [lines, removed, after] : {std::tuple{kLines, 2, kept}, std::tuple{recent, 0, recent}}) {
-    EventStore store = Loaded(lines);
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::string notes;
+    int removed;
+    Lines after;
+  };
+  const Case cases[] = {
+      {"past events", kLines, "", 2, kept},
+      {"no past event", recent, "", 0, recent},
+      {"past events and notes", kLines, kNotes, 2, kept},
+      {"no past event, but notes", recent, kNotes, 0, recent},
+      // Every event goes, and the notes alone are left in the file.
+      {"only past events and notes", {kLines[0], kLines[6]}, kNotes, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventStore store = Loaded(c.lines, c.notes);
     // An hour back, so that a save shows in the file's time.
     fs::last_write_time(EventsPath(), fs::last_write_time(EventsPath()) - std::chrono::hours(1));
     const auto before = fs::last_write_time(EventsPath());
     const PurgeResult result = PurgeEventsBefore(store, 2026);
-    EXPECT_EQ(result.removed, removed);
+    EXPECT_EQ(result.removed, c.removed);
     ASSERT_TRUE(result.save.ok);
     ASSERT_TRUE(result.reload.ok);
-    EXPECT_EQ(LinesOf(store), after);
-    EXPECT_EQ(Slurp(EventsPath()), FileText(after));
+    EXPECT_EQ(LinesOf(store), c.after);
+    EXPECT_EQ(store.LinesNotTaken, c.notes);
+    EXPECT_EQ(Slurp(EventsPath()), FileText(c.after) + c.notes);
     // The file's time moves only when a line was removed, so a purge that removes nothing does not
     // save.
-    EXPECT_EQ(fs::last_write_time(EventsPath()) == before, removed == 0);
+    EXPECT_EQ(fs::last_write_time(EventsPath()) == before, c.removed == 0);
   }
 }
 
@@ -170,10 +196,10 @@
 TEST_F(MaintenanceTest, ABackupReplacesTheLastOneUnlessItFailsAndTheEventsFileStays) {
   EventStore store = Loaded({kLines[0]});
   ASSERT_TRUE(BackupEvents(store).ok);
-  store = Loaded({kLines[1], kLines[2]});
+  store = Loaded({kLines[1], kLines[2]}, kNotes);
   ASSERT_TRUE(BackupEvents(store).ok);
-  // The second backup has replaced the first.
-  EXPECT_EQ(Slurp(BackupPath()), FileText({kLines[1], kLines[2]}));
+  // The second backup has replaced the first, and holds the notes as the events file does.
+  EXPECT_EQ(Slurp(BackupPath()), FileText({kLines[1], kLines[2]}) + kNotes);
   store = Loaded(kLines);
   {
     // Too little room for the new copy: the write fails part-way as on a full disk.
@@ -184,7 +210,7 @@
     EXPECT_FALSE(result.error.empty());
   }
   // The previous backup survives the failed one whole, and the events file is untouched.
-  EXPECT_EQ(Slurp(BackupPath()), FileText({kLines[1], kLines[2]}));
+  EXPECT_EQ(Slurp(BackupPath()), FileText({kLines[1], kLines[2]}) + kNotes);
   EXPECT_EQ(Slurp(EventsPath()), FileText(kLines));
   // A backup path that is a folder fails too, and the folder stays.
   fs::remove(BackupPath());
@@ -202,9 +228,13 @@
     Lines loaded;
     RestoreOutcome outcome;
     Lines after;
+    std::string notes = "";  // what follows the lines in the events file afterwards
   };
   // The backup of every line, in the file's own form.
   const std::string all = FileText(kLines);
+  const std::string allAndNotes = all + kNotes;
+  // The notes come first here; converting the old line saves the file, which puts them last.
+  const std::string notesAndOldLine = kNotes + "14/03/2026=Old style\r\n";
   const Case cases[] = {
       {"no backup", nullptr, kLines, RestoreOutcome::NoBackup, kLines},
       {"a backup of every line over an empty table", all.c_str(), {}, RestoreOutcome::Restored, kLines},
@@ -212,6 +242,9 @@
        {"14/03/2026000000=Old style"}},
       // The backup of an empty table is an empty file, and restoring it empties the table.
       {"an empty backup", "", kLines, RestoreOutcome::Restored, {}},
+      {"notes after every line", allAndNotes.c_str(), {}, RestoreOutcome::Restored, kLines, kNotes},
+      {"notes before a line of the old format", notesAndOldLine.c_str(), {kLines[2]}, RestoreOutcome::Restored,
+       {"14/03/2026000000=Old style"}, kNotes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +259,10 @@
     // reloaded is true exactly when a restore took place.
     EXPECT_EQ(result.reloaded, c.outcome == RestoreOutcome::Restored);
     EXPECT_EQ(LinesOf(store), c.after);
-    // The file always matches the table: rewritten on a restore, untouched otherwise.
-    EXPECT_EQ(Slurp(EventsPath()), FileText(c.after));
+    EXPECT_EQ(store.LinesNotTaken, c.notes);
+    // The file always matches the store, the table's lines and then the notes: rewritten on a
+    // restore, untouched otherwise.
+    EXPECT_EQ(Slurp(EventsPath()), FileText(c.after) + c.notes);
   }
 }
 
@@ -252,6 +287,8 @@
   const Case cases[] = {
       {"64 KB of random bytes", [](const fs::path& b) { Put(b, RandomBytes(64 * 1024)); },
        RestoreOutcome::BackupNotEvents, ""},
+      {"notes without one event", [](const fs::path& backup) { Put(backup, kNotes); },
+       RestoreOutcome::BackupNotEvents, ""},
       {"backup is a folder", [](const fs::path& backup) { fs::create_directories(backup); },
        RestoreOutcome::BackupUnreadable, "not a regular file"},
       {"write fails part-way", [](const fs::path& backup) { Put(backup, FileText(kLines) + FileText(kLines)); },
@@ -265,14 +302,14 @@
     c.arrange(BackupPath());
     RestoreResult result;
     {
-      // The same limit holds for every case. Only the third backup, two copies of all eight lines,
-      // meets it while being written; the first two are refused before any write.
+      // The same limit holds for every case. Only the last backup, two copies of all eight lines,
+      // meets it while being written; the others are refused before any write.
       testing::FileSizeLimit limit(64);
       result = RestoreEvents(store);
     }
     EXPECT_EQ(result.outcome, c.outcome);
-    // An empty reason is found at position 0 in any error, so the first case checks only the
-    // outcome.
+    // An empty reason is found at position 0 in any error, so the cases with an empty one check
+    // only the outcome.
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     EXPECT_FALSE(result.reloaded);
     // The file and the table keep the one line that was loaded.
